The statistics tests can miss writes that should not happen. When a computation is refused, the test works out what each array should still hold from that array's own first element. A result array overwritten completely with 0.5, or a parameter array overwritten with 7, therefore passes. Nothing there checks the observations either. The test of successful computations has a similar gap: a repaired correlation that runs past its four values goes unnoticed, for example. Expected contents should come from what the test handed over, and covariance, correlation and group results should be held to their own length.

The test for refused computations promises that nothing runs once a field is missing. It tries to show this by filling arrays with known values before the call and looking at them afterwards. The weak point is how it decides what an array should still contain. It takes `values[0]`, compares it with `d.half`, and expects 0.5 everywhere if they are equal and 7 everywhere otherwise. The expectation is thus derived from the very data under test.

Take the array set under `ORK_SS_EDIT_MIN`, which starts as twelve sevens. Suppose a faulty `ork_ss_compute` returned the right status but had first written 0.5 into all twelve places. Under the present lines `was` becomes 0.5, the vector equals twelve copies of 0.5, and the check passes. With the expectation taken from the code, the expected value is 7 and the comparison fails at each place from 0 to 11.

The opposite case is just as blind. The array under `ORK_SS_EDIT_QUANTILE_ORDERS` starts as twelve copies of 0.5. If a refused call overwrote all of it with 7, `values[0]` would no longer equal `d.half`, `was` would be 7, and the check would pass again. Partial damage is already caught, because the whole vector is compared with a single value. What slips through is a uniform overwrite with the other fill value, and 0.5 and 7 are precisely the two values the fixture itself uses.

The cause is that the choice between 0.5 and 7 lives only inside `set`, as the local `parameter`, so the test has to guess it back. I move that choice into a small member, `fill`, which `set` uses to build the array and the checks use to verify it. I could repeat the list of three parameter codes in the test, but the two lists could then drift apart. I could also keep a second copy of every array, but since the fill depends on nothing except the code, computing it again is simpler and costs no bookkeeping.

The observations deserve the same treatment. They are the caller's data, and the public header says that a call with bad arguments writes nothing, yet the present loop only visits `d.arrays`, and `x` is not in that map. I keep a copy of `x` in a constant member declared right after it. Members are initialized in declaration order, so the copy is made from the filled `x` before the constructor body runs. A new `expect_untouched` then checks every array from place 0 and compares `x` with the copy. The comparison can be exact, since nothing is supposed to be calculated.

Because `fill` is now known for each code, the same idea also covers successful computations. Every array has 12 places, while the results for two variables are shorter. In the lines that check the repaired correlation, places 1 and 3 of `ORK_SS_EDIT_PARAM_COR` are read and nothing after them. A routine that wrote a fifth value would overrun the array of a caller who allocates exactly what the header asks for, and this test would not say so. I therefore give the helper, `expect_kept`, a starting place, so it can check only the tail of an array.

The lengths come from the header. The pooled mean has p values, and full matrices have p times p, which makes 2 and 4 here. Group means and group covariances are stored only for the groups asked for, and one group is asked for, so they also take 2 and 4 places. The partial matrices have a single entry, because one variable is analysed and the other is conditioned on. The covariance and the correlation that the later calls start from are full matrices as well, so their tails begin at place 4.

I put the tail checks in one table after the repair rather than after each call. By then all the results in the table should have been computed, and no later call has any reason to clear the tail of an earlier result, so a stray write from any of the three computations is still there to be found. The table sits before the imputation call, which is expected to fail with `ORK_SS_BAD_MISSING_PARAM_COUNT`. I leave the contents after that failure alone, because the status concerns a value rather than a missing field and ss.h allows partial results after a failure.

Failure messages need some care, since the checks now live in helpers and the reported line is the same for every array. `expect_kept` therefore compares place by place and prints the edit code and the index, which is enough to find the array and see how far a stray write reached. In the refusal test the existing trace should still say which computation and which missing field were being tried.

No existing expectation gets weaker. An untouched result array is still compared with 7 in all twelve places and an untouched parameter array with 0.5, so a library that behaves as its headers describe passes as before. The tests should pin down three things: a refusal leaves each array at the fill chosen for its code, it leaves the observations as they were, and a successful computation stops at the end of its result. All of this runs for both double and float, and since 0.5 and 7 are exact in either type, equality without a tolerance is the right comparison.

@@ -25,6 +25,9 @@
   // x holds the variables as rows, 1 2 3 4 5 9 and 2 1 4 3 6 8, as ORK_SS_ROWS says; half, 0.5,
   // fills parameter arrays, and 7 fills the others so that any write shows.
   R x[12] = {1, 2, 3, 4, 5, 9, 2, 1, 4, 3, 6, 8}, half = R(0.5);
+  // What x holds before the task sees it, so that a refused call can be shown to have left the
+  // observations alone as well.
+  const std::vector<R> observations = std::vector<R>(x, x + 12);
   // Each real array handed to the task, by its edit code, so results can be read back and a
   // refused call can be shown to have written nothing.
   std::map<int, std::vector<R>> arrays;
@@ -54,18 +57,13 @@
         {ORK_SS_EDIT_STREAM_ORDER_COUNT, &one},   {ORK_SS_EDIT_STREAM_PARAM_COUNT, &one},
         {ORK_SS_EDIT_MISSING_PARAM_COUNT, &one},  {ORK_SS_EDIT_ESTIMATE_COUNT, &one},
         {ORK_SS_EDIT_ROBUST_COV_STORAGE, &full}};
-    // The three codes whose arrays are parameters rather than results; they get 0.5 instead of 7.
-    const bool parameter = code == ORK_SS_EDIT_QUANTILE_ORDERS ||
-                           code == ORK_SS_EDIT_STREAM_ORDERS || code == ORK_SS_EDIT_STREAM_PARAMS;
     // Integer codes go through the integer editor. Any other code gets a fresh array of 12, p
     // times n and so room for every result of these two variables, stored under its code; setting
     // a code twice replaces the vector and hands the task the new one.
     if (const auto i = integers.find(code); i != integers.end())
       EXPECT_EQ(__ruaiSSEditTask(task, code, i->second), 0) << code;
     else
-      EXPECT_EQ(Api<R>::edit(task, code,
-                             (arrays[code] = std::vector<R>(12, parameter ? half : R(7))).data()),
-                0)
+      EXPECT_EQ(Api<R>::edit(task, code, (arrays[code] = std::vector<R>(12, fill(code))).data()), 0)
           << code;
   }
   // No threader is passed; the status returned is what the tests check.
@@ -74,6 +72,25 @@
   }
   // Element k of the array set under code; std::map::at throws if the code was never set.
   R at(int code, int k) { return arrays.at(code)[k]; }
+  // What set puts in each place of the array under code: 0.5 for the three codes whose arrays are
+  // parameters rather than results, 7 for all others.
+  R fill(int code) const {
+    const bool parameter = code == ORK_SS_EDIT_QUANTILE_ORDERS ||
+                           code == ORK_SS_EDIT_STREAM_ORDERS || code == ORK_SS_EDIT_STREAM_PARAMS;
+    return parameter ? half : R(7);
+  }
+  // Expects the array set under code to hold its fill from place first to its end. The fill is
+  // told by the code and not by the array, whose contents are what is in doubt.
+  void expect_kept(int code, size_t first) {
+    const std::vector<R>& values = arrays.at(code);
+    for (size_t k = first; k < values.size(); ++k)
+      EXPECT_EQ(values[k], fill(code)) << code << " at " << k;
+  }
+  // Expects that nothing was written: all arrays hold their fill, and x its observations.
+  void expect_untouched() {
+    for (const auto& entry : arrays) expect_kept(entry.first, 0);
+    EXPECT_EQ(std::vector<R>(x, x + 12), observations);
+  }
 };
 
 // Each typed test runs once for double and once for float, and Data picks Api<R> by that type.
@@ -183,12 +200,9 @@
         const uint64_t method = of_moments ? c.method : c.method | ORK_SS_ONE_PASS;
         // The missing field's status, although the sum alone had all it needed.
         EXPECT_EQ(d.compute(c.estimates | ORK_SS_SUM, method), c.fields[missing].status);
-        // Every array, the sum's too, still holds its fill in all 12 places: 0.5 where the first
-        // element is 0.5, otherwise 7.
-        for (const auto& [code, values] : d.arrays) {
-          const TypeParam was = values[0] == d.half ? d.half : TypeParam(7);
-          EXPECT_EQ(values, std::vector<TypeParam>(12, was)) << code;
-        }
+        // Every array, the sum's too, still holds in all 12 places the fill that its code was
+        // given, and the observations are as they were.
+        d.expect_untouched();
       }
 }
 
@@ -233,6 +247,14 @@
   // element 3, is exactly 1.
   EXPECT_NEAR(d.at(ORK_SS_EDIT_PARAM_COR, 1), std::sqrt(6.8 / 8), 1e-6);
   EXPECT_EQ(d.at(ORK_SS_EDIT_PARAM_COR, 3), 1);
+  // No result goes past its own length. For two variables a mean has 2 places and a full matrix
+  // 4; the group results are those of the one group asked for, and the partial matrices have one
+  // entry for the one variable analysed. What follows in the arrays of 12 keeps its 7.
+  const std::pair<int, size_t> lengths[] = {
+      {ORK_SS_EDIT_POOLED_MEAN, 2}, {ORK_SS_EDIT_POOLED_COV, 4},  {ORK_SS_EDIT_GROUP_MEANS, 2},
+      {ORK_SS_EDIT_GROUP_COV, 4},   {ORK_SS_EDIT_COV, 4},         {ORK_SS_EDIT_PARTIAL_COV, 1},
+      {ORK_SS_EDIT_PARTIAL_COR, 1}, {ORK_SS_EDIT_COR, 4},         {ORK_SS_EDIT_PARAM_COR, 4}};
+  for (const auto& [code, length] : lengths) d.expect_kept(code, length);
   // Of the five parameters there is one.
   EXPECT_EQ(d.compute(ORK_SS_IMPUTED_VALUES, ORK_SS_IMPUTATION), ORK_SS_BAD_MISSING_PARAM_COUNT);
 }
